The e-mail body's pop-up menu offers cut, copy and paste, but no way to select the whole text, so copying or replacing a letter by mouse means dragging across it. Add a "Seleziona tutto" entry below them, set apart, enabled only while some text is still unselected.

The menu that `MenuTagliaCopiaIncolla` builds has the actions `Cut2`, `Copy2` and `Paste2`. Two of them depend on a selection: `taglia` and `copia` stay disabled while `hasSelection()` is false. The menu itself gives no means of making that selection, so a user who works with the mouse has to drag over the whole letter first. `QTextEdit` already has a `selectAll` slot, and `voce` takes exactly that kind of slot, so the new entry is built like the others, with a translated caption and an object name, `SelectAll2`.

The existing entries work out their state in the `aboutToShow` handler, and the new one belongs there too. Enabling it whenever the document has text would be simpler, but the entry would then stay active with everything already selected, when it has nothing to do. I prefer to compare the box's selection with a second cursor that selects `QTextCursor::Document`. That second cursor is separate from the box's own, so opening the menu does not move the caret or change the selection. `selectionStart()` and `selectionEnd()` also make the direction of a drag irrelevant.

Take a body holding "Ciao" with the caret at 0 and nothing selected. Today cut and copy are disabled and the menu cannot change that. With the new entry, the selection 0 to 0 differs from the document's 0 to 4, so "Seleziona tutto" is enabled. Once it is triggered, the selection is 0 to 4; the next time the menu opens, copy is enabled and the new entry is disabled. For an empty body both ranges are 0 to 0, so the entry is disabled there as well. The read-only flag plays no part, because selecting alters no text and copying from a read-only body is useful.

The separator and the new action come after paste, so the three existing actions keep their order and names. The mail form calls this function on its body box and ignores the returned menu, so it needs no change. Code that counts the menu's actions would notice two more, which still has to be checked. A test should emit `aboutToShow` for an empty body, a partial selection, a backwards full selection and a read-only body, and should check that triggering the entry selects the whole text.

@@ -23,6 +23,20 @@
 
 namespace mail::ui {
 
+namespace {
+
+/// Whether the selection covers the whole document; true for an empty one, with nothing to select.
+bool TuttoSelezionato(const QTextEdit& testo)
+{
+    QTextCursor intero(testo.document());
+    intero.select(QTextCursor::Document);
+    const QTextCursor cursore = testo.textCursor();
+    return cursore.selectionStart() == intero.selectionStart() &&
+           cursore.selectionEnd() == intero.selectionEnd();
+}
+
+}  // namespace
+
 QMenu* MenuTagliaCopiaIncolla(QTextEdit* testo)
 {
     auto* menu = new QMenu(testo);
@@ -37,13 +51,16 @@
     QAction* taglia = voce(u"Cut2"_s, u"Taglia"_s, &QTextEdit::cut);
     QAction* copia = voce(u"Copy2"_s, u"Copia"_s, &QTextEdit::copy);
     QAction* incolla = voce(u"Paste2"_s, u"Incolla"_s, &QTextEdit::paste);
-    // States are worked out each time the menu opens, so they follow the selection, the read-only
-    // flag and the clipboard of that moment.
-    QObject::connect(menu, &QMenu::aboutToShow, testo, [testo, taglia, copia, incolla] {
+    menu->addSeparator();
+    QAction* tutto = voce(u"SelectAll2"_s, u"Seleziona tutto"_s, &QTextEdit::selectAll);
+    // States are worked out each time the menu opens, so they follow the text, the selection, the
+    // read-only flag and the clipboard of that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, testo, [testo, taglia, copia, incolla, tutto] {
         const bool selezione = testo->textCursor().hasSelection();
         taglia->setEnabled(selezione && !testo->isReadOnly());
         copia->setEnabled(selezione);
         incolla->setEnabled(testo->canPaste());
+        tutto->setEnabled(!TuttoSelezionato(*testo));
     });
     testo->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area Qt gives the requested point in viewport coordinates, so the viewport maps
